The root template's tests bury what they check under repeated mechanics. The representation name cases go through a local struct, a table and a loop. The process tool's CurrentPID answer is spelled out in full in two tests, the count of its reads is a hand-written loop inside a test body, and the second fallback line is checked in two halves. Please simplify these tests so that each reads as calls and expected values. Every name, process id, read count and log text checked today must still be checked. Only the tests change, not the program.

These tests are short in substance, but several of them make the reader work through scaffolding before reaching the expectation. I see four pieces of it: a case table for four names, a fully written testctl::answer call in two tests, a loop that searches the journal, and a pair of checks that together describe one list of log lines. None of them is wrong today. The cost is in reading the tests and in keeping the repeated strings consistent.

The representation name test declares caseS with three pointers, fills an array of four rows and loops over it with one EXPECT_EQ. The base name u"A" is not in the table but inside the loop, so a row such as {u"B", u"C", "A[C](B)"} only makes sense after reading the loop body. The loop also has to stream c.m_name, because otherwise a failure would report the same source line for every row.

Four rows that differ in two arguments do not need a table. I prefer a small lambda, nameOfA, which fixes the base name, takes the two qualifiers and returns the UTF-8 text. Each case then becomes one EXPECT_EQ with its arguments beside its result. A failure points at its own line and prints the call expression, so the streamed label is no longer needed.

For the qualifiers u"B" and u"C", the present loop calls CreateRepresentationName with A, B and C and compares the result with "A[C](B)". Under the new form nameOfA(u"B", u"C") makes the same call with the same three arguments and compares it with the same text. The other three combinations carry over in the same order, so the test still covers both qualifiers, each one alone, and neither.

The process tool is scripted in two tests by the same call, testctl::answer with u"qtrtools.process" and u"CurrentPID"; only the value differs. I move that call into the fixture as answerProcessId, which takes a variantC. The constructors of variantC from int32_t and from const char16_t* are not explicit, so answerProcessId(4711) still makes an integer value and answerProcessId(u"4711") still makes a text value. That distinction must survive, because the fallback test depends on the answer being a text.

The deleted bool constructor of variantC deserves a moment's thought, since a pointer can convert to bool. For a char16_t literal, the const char16_t* constructor needs only the array-to-pointer conversion, so it is a better match than the bool one and is chosen. This is the same overload the explicit variantC(u"4711") selects now. For the literal 4711, the int32_t constructor is the exact match.

The counting loop mixes two concerns. It decides which journal lines are reads of CurrentPID, and it adds them up through a conditional expression spread over four lines. I move both into processIdReads in the fixture, with the predicate named isRead and the sum done by std::count_if. That needs the algorithm header. The comment explaining why a line must both begin with the label and name the member moves along with the predicate.

The journal writes its lines as label, member, arguments and answer, so a read probably looks like "qtrtools.process#1.CurrentPID() -> <i4 4711>". The present loop adds 1 for such a line, because it starts with "qtrtools.process#" and contains ".CurrentPID". The new predicate is true for it for the same two reasons. A line for another object gives 0 in both forms. Two reads therefore still give 2, and a cached id would still give 1 and fail.

I considered the journal's linesOfMember as a replacement for the search. It takes one object label, though, and the tool's labels carry a number after the "#". Since every call to GetCadProcessId makes a new tool, the two reads belong to two labels, and the test would have to know both numbers. Matching the prefix keeps the test independent of how the labels are counted, so I keep that rule unchanged.

In the fallback test, the second call is checked by a size of 2 and then by back(). The first line is not compared again at that point; a comment says it is still there. Comparing the whole list with the two expected texts says the same thing directly and pins their order as well. It also removes an awkward failure case: if no line were captured, the size check would only record its failure, and the test would go on to call back() on an empty vector, which is undefined behaviour.

With the program as it stands, the first comparison already proves that the list holds exactly the "CurrentPID is no integer" line. After the tool is made absent, the list has size 2 and ends with the "no qtrtools.process" line. So the new comparison with noInteger and noTool holds whenever the present checks hold, given that the capture only appends. The two-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

I also thought about making the root a fixture member, since several tests construct one. The fixture starts the engine in SetUp, and a member would be constructed before that and released after TearDown, whereas constructing a root already uses catalogue objects. The local roots have the right lifetime, so they stay. The new helpers are static and hold no state, so the order of setup and teardown does not change. No further test is needed, because the existing expectations are exactly what has to keep passing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,40 @@
     }
 };
 
-class rootTemplate : public proxiesFixtureC {};
+// The fixture with the process tool's side of the process id tests: what the tool answers, and
+// how often it is asked.
+class rootTemplate : public proxiesFixtureC {
+protected:
+    // Sets what CurrentPID answers on the process tool.
+    static void answerProcessId(const kivocat::variantC& value) {
+        kivocat::testctl::answer(u"qtrtools.process", u"CurrentPID", value);
+    }
+
+    // How many journal lines are reads of CurrentPID on the process tool. A line must begin with
+    // the tool's label and also name CurrentPID, so the entry for making the object is not
+    // counted as a read.
+    static size_t processIdReads() {
+        const std::vector<std::string> lines = kivocat::journal().lines();
+        const auto isRead = [](const std::string& line) {
+            return line.find("qtrtools.process#") == 0 &&
+                   line.find(".CurrentPID") != std::string::npos;
+        };
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isRead));
+    }
+};
 
 // The third argument goes in square brackets and comes first, the second follows in round ones. An
 // empty part drops its brackets as well, so A with only C gives "A[C]" and not "A[C]()".
 TEST_F(rootTemplate, representationNameInTheTemplatesForm) {
-    struct caseS {
-        const char16_t* m_first;
-        const char16_t* m_second;
-        const char* m_name;
+    const ProxyPtrT<nativeRootC> root(new nativeRootC);
+    const auto nameOfA = [&](const char16_t* first, const char16_t* second) {
+        return utf8(root->CreateRepresentationName(mzComStringC(u"A"), mzComStringC(first),
+                                                   mzComStringC(second)));
     };
-    const caseS cases[] = {
-        {u"B", u"C", "A[C](B)"},
-        {u"B", u"", "A(B)"},
-        {u"", u"C", "A[C]"},
-        {u"", u"", "A"},
-    };
-    const ProxyPtrT<nativeRootC> root(new nativeRootC);
-    for (const caseS& c : cases) {
-        EXPECT_EQ(utf8(root->CreateRepresentationName(mzComStringC(u"A"), mzComStringC(c.m_first),
-                                                      mzComStringC(c.m_second))),
-                  c.m_name)
-            << c.m_name;
-    }
+    EXPECT_EQ(nameOfA(u"B", u"C"), "A[C](B)");
+    EXPECT_EQ(nameOfA(u"B", u""), "A(B)");
+    EXPECT_EQ(nameOfA(u"", u"C"), "A[C]");
+    EXPECT_EQ(nameOfA(u"", u""), "A");
 }
 
 TEST_F(rootTemplate, defaultHooksConfigureAndTakeTheFileExtension) {
@@ -78,23 +90,14 @@
 }
 
 TEST_F(rootTemplate, processIdIsTheToolsEveryTime) {
-    // Sets what CurrentPID answers on the process tool. 4711 is simply a value to recognise, so a
-    // fallback to the real id would show.
-    kivocat::testctl::answer(u"qtrtools.process", u"CurrentPID", kivocat::variantC(int32_t(4711)));
+    // 4711 is simply a value to recognise, so a fallback to the real id would show.
+    answerProcessId(4711);
     const ProxyPtrT<nativeRootC> root(new nativeRootC);
     // Cleared after construction, leaving only the entries of the two calls below.
     kivocat::journal().clear();
     EXPECT_EQ(root->GetCadProcessId(), 4711);
     EXPECT_EQ(root->GetCadProcessId(), 4711);
-    size_t reads = 0;
-    for (const std::string& line : kivocat::journal().lines()) {
-        // The line must begin with the tool's label and also name CurrentPID, so the entry for
-        // making the object is not counted as a read.
-        reads +=
-            line.find("qtrtools.process#") == 0 && line.find(".CurrentPID") != std::string::npos
-                ? 1
-                : 0;
-    }
+    const size_t reads = processIdReads();
     // Two calls give two reads, so the id is not kept between calls. A cached value would leave
     // this at 1.
     EXPECT_EQ(reads, 2U) << "a tool object per call";
@@ -106,18 +109,16 @@
     const int32_t own = static_cast<int32_t>(osCurrentProcessId());
     // The answer is the text "4711", not the number. It is not parsed, and the process's own id is
     // answered instead.
-    kivocat::testctl::answer(u"qtrtools.process", u"CurrentPID", kivocat::variantC(u"4711"));
+    answerProcessId(u"4711");
     EXPECT_EQ(root->GetCadProcessId(), own) << "a text is no process id";
-    EXPECT_EQ(linesAt(10000),
-              std::vector<std::string>{"GetCadProcessId: CurrentPID is no integer; answering this "
-                                       "process's id"});
+    const std::string noInteger =
+        "GetCadProcessId: CurrentPID is no integer; answering this process's id";
+    EXPECT_EQ(linesAt(10000), std::vector<std::string>{noInteger});
     kivocat::testctl::absent(u"qtrtools.process");
     EXPECT_EQ(root->GetCadProcessId(), own);
-    // The line from the first fallback is still there, so the count is 2 and the new line is the
-    // last one.
-    EXPECT_EQ(linesAt(10000).size(), 2U);
-    EXPECT_EQ(linesAt(10000).back(),
-              "GetCadProcessId: no qtrtools.process; answering this process's id");
+    // The line from the first fallback is still there, and the new line follows it.
+    const std::string noTool = "GetCadProcessId: no qtrtools.process; answering this process's id";
+    EXPECT_EQ(linesAt(10000), (std::vector<std::string>{noInteger, noTool}));
     kivocat::testctl::present(u"qtrtools.process");
 }
 
